Several script runner tests check a stopping script only in part. Some read the line or message of an error without first making sure there is one, so a script that wrongly succeeds may crash the test program instead of failing its test. Others leave out the message, the line or the number of frames that ran. Make these runtime failure tests hold a stopped script to its line, its frame count and staying stopped, and to its message where the wording is known. Also cover missing names in press and drag, state set before a stop, lookup timing, stepping by hand, and failed dumps.

The weakness shows most clearly in the touchworld test. It calls `EXPECT_FALSE(run("frames 1\ntouchworld 0 0"))` and then reads `runner->error()->line` directly. `EXPECT_FALSE` is not fatal, so the test carries on even when `run` returns true. In that case `error()` is an empty optional, and `->` on an empty optional is undefined behaviour. The regression that the test exists to catch is therefore the one that could take the whole test program down.

The drag, keyboard and screenshot tests have the same shape. The missing-object and twin tests do guard the read with `ASSERT_TRUE(runner->error())`, so the suite already knows the right form but does not apply it everywhere.

The checks also differ in what they cover. The missing-object test looks at the line, the message, the frame count and a second `beforeFrame()`. The drag test looks only at the message, the screenshot test only at the line, and the touchworld, twin and keyboard tests at line and message without a frame count. A runner that reported the right error but ran an extra frame first would pass most of them.

I could add an `ASSERT_TRUE` and the missing checks to each test, but that repeats about ten lines per failing script, and the next author would copy whichever test lies nearest. One fixture member, `expectStop`, is better. It takes the script, the expected line, the expected number of frames, the expected part of the message and optional hooks. It belongs in the fixture because it needs `run`, `runner` and the harness.

Inside it the order matters. It records `Time::frameCount()`, runs the script, checks the frame difference and then asserts that an error exists before it copies that error. `ASSERT_TRUE` returns only from the helper, which is enough there, because nothing after it in the helper touches a missing error. A caller may continue, but my callers read counters, recorded paths, the frame time or the joystick afterwards and never the error. `SCOPED_TRACE` puts the script text into every failure, since the reported source line now lies in the helper.

The helper then asks the stopped runner again, once through `beforeFrame()` and once through `runAll`. The first must give `Step::Failed` and the second false. The frame count and the error must be the same as before. Today only the missing-object test asks again, and only by a single step. `runAll` is worth including because a caller can resume a half-played script with it.

Take `"frames 1\ntouchworld 0 0"` in a scene without a main camera. Under the present lines a correct runner gives line 2 and a message containing "main camera", and the test passes without noticing how many frames ran. Under the new lines the same script must also have run exactly 1 frame, and asking again must leave that at 1. If the command wrongly succeeded, the present lines would dereference an empty optional, whereas the new ones record a normal failure and leave the helper.

The expected message is a `std::optional<std::string>` because the wording for a failed picture is not pinned by the present screenshot test. Making up a phrase there would tie the test to a guess. With `std::nullopt` the helper still demands a non-empty message, so a stop without any explanation is caught.

The missing-object test currently tries only `tap`. `press` and both ends of `drag` name objects too, and the runner declares a single lookup that takes a name and a verb, so they probably share the same wording. I run all four forms for "Nope", "Hidden" and "Probe", which makes twelve scripts, each due to stop at line 3 after 2 frames. I do not check whether a drag with a missing end has already put a finger down, because the present checks do not settle that.

Stopping must not undo or overrun the commands around it. In `"joystick 0.5 0\ntap Nope\njoystick -1 0"` the joystick commands take no frame, so the whole script falls due before the first frame. The run stops at line 2 after 0 frames, and one frame later `joystick->horizontal()` should read 0.5. A value of -1 would mean that line 3 ran, and 0 would mean that the stop had cleared the stick. The `dt` command gets the same treatment: a `dt 0.041` behind the failing line must leave `frameTime()` at 0.06.

A held press is a second kind of state. After `"press Hold it\ntap Nope\nrelease"` exactly 1 frame has run, the button has gone down once and it has not clicked, because the release is never reached. This also shows that the tap fails on its own lookup while another finger is down.

The runner's header says that names are looked up when their command runs. To pin that, I let Go's click hide Target and show Hidden. A tap takes two frames, so `"tap Go\ntap Target"` must stop at line 2 after 2 frames even though Target is shown at the start. With both objects set back, `"tap Go\ntap Hidden"` must succeed, although Hidden is hidden when the script begins. A runner that resolved names up front would get both wrong.

Driving the runner by hand deserves its own small test, since a main loop uses it that way. The first `beforeFrame()` returns `RunFrame` with `failed()` still false, and only the step after that frame returns `Failed`. `describe("s.txt")` must then begin with "s.txt line 2: ", which ties the runtime error to the text that a user would read.

For output commands, the failing screenshot script gains a second picture behind the bad one, and the last path recorded must still be "bad.png". I avoid counting the hook's calls after the failure, because a runner that retried the same command when asked again would still be stopped. `dump` has a hook of the same type, so it gets a matching test: a path with a space arrives whole and at the right frame, and a hook that returns false stops the run. I give it a hook in every case so that the test writes no files.

The remaining changes are small. The file uses `std::optional` and `std::move` and the helper adds `std::nullopt`, so I include `<optional>` and `<utility>` directly. The comment at the top of the namespace should point to `expectStop`, so that the next failing script is written with it. The keyboard test also gains `keyboard cancel`, which needs an open keyboard just as `keyboard done` does. The existing expectations all stay, either in their test or inside the helper.

@@ -1,7 +1,9 @@
 // The script runner: its parser's errors, and each command reaching the game as a player's input would.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/script.hpp"
@@ -17,7 +19,8 @@
 // a ScriptRunner against a small world. The ScriptRun fixture builds that world through the
 // harness; its run() parses a text, puts a new runner in place and lets runAll call back for each
 // frame, which the harness then advances. Results are read from the button counters, the probe's
-// lists, the frame counter and the runner's error. World and input state outlast a run, so a
+// lists, the frame counter and the runner's error. A script that has to fail goes through
+// expectStop(), which checks where and how it stops. World and input state outlast a run, so a
 // second run() in one test starts from what the first left behind.
 Script parsed(const std::string& text) {
   Script s;
@@ -93,6 +96,31 @@
     // speak of the latest script. The hooks are moved in, as run() has its own copy.
     runner.emplace(parsed(text), std::move(hooks));
     return runner->runAll(dt, [this](float d) { h.frames(1, d); });
+  }
+  // Runs a script that has to stop at `line`, after exactly `frames` frames and, when `says` is
+  // given, with a message that contains it. The stopped runner is then asked again, by a single
+  // step and by runAll, and must stay where it is. The error is read only once it is known to
+  // exist, so a script that wrongly succeeds fails its test instead of crashing the program.
+  void expectStop(const std::string& text, int line, long frames, const std::optional<std::string>& says,
+                  ScriptRunner::Hooks hooks = {}) {
+    SCOPED_TRACE("script:\n" + text);
+    const long before = Time::frameCount();
+    EXPECT_FALSE(run(text, 1.0f / 60.0f, std::move(hooks)));
+    EXPECT_EQ(Time::frameCount() - before, frames) << "the commands before it ran, none after";
+    ASSERT_TRUE(runner->error());
+    const ScriptError first = *runner->error();
+    EXPECT_EQ(first.line, line);
+    EXPECT_FALSE(first.message.empty());
+    if (says) {
+      EXPECT_NE(first.message.find(*says), std::string::npos) << first.message << " lacks " << *says;
+    }
+    // A failed runner stays failed: asking again must not move on to the next command.
+    EXPECT_EQ(runner->beforeFrame(), ScriptRunner::Step::Failed);
+    EXPECT_FALSE(runner->runAll(1.0f / 60.0f, [this](float d) { h.frames(1, d); }));
+    EXPECT_EQ(Time::frameCount() - before, frames) << "a stopped runner runs no more frames";
+    ASSERT_TRUE(runner->error());
+    EXPECT_EQ(runner->error()->line, line);
+    EXPECT_EQ(runner->error()->message, first.message);
   }
   // Kept after run() returns so that a test can ask it for the error or frame time, or drive it
   // frame by frame itself.
@@ -269,21 +297,63 @@
   // The last two steps come from "wait 0.08": one frame of 0.041 falls short, two make 0.082.
   EXPECT_EQ(steps, (std::vector<float>{1.0f / 60, 0.06f, 0.041f, 0.041f}));
   EXPECT_EQ(runner->frameTime(), 0.041f);
+  // A dt behind the line that stops the run is not reached: the one before it stays in force.
+  expectStop("dt 0.06\ntap Nope\ndt 0.041", 2, 0, "no shown UI object named \"Nope\"");
+  EXPECT_EQ(runner->frameTime(), 0.06f);
 }
 
 TEST_F(ScriptRun, AMissingObjectStopsTheRunAtItsLine) {
   for (const char* name : {"Nope", "Hidden", "Probe" /* not on the UI */}) {
-    long before = Time::frameCount();
-    EXPECT_FALSE(run(std::string("frames 2\n# next\ntap ") + name + "\nframes 5")) << name;
-    ASSERT_TRUE(runner->error());
-    EXPECT_EQ(runner->error()->line, 3);
-    EXPECT_NE(runner->error()->message.find(std::string("no shown UI object named \"") + name + "\""),
-              std::string::npos);
-    EXPECT_EQ(Time::frameCount() - before, 2) << "the commands before it ran, none after";
-    // A failed runner stays failed: asking again must not move on to "frames 5".
-    EXPECT_EQ(runner->beforeFrame(), ScriptRunner::Step::Failed);
+    const std::string missing = name;
+    // Every command that names an object, and a drag with the missing one at either end.
+    for (const std::string& line : {"tap " + missing, "press " + missing, "drag " + missing + " Target",
+                                    "drag Target " + missing})
+      expectStop("frames 2\n# next\n" + line + "\nframes 5", 3, 2,
+                 "no shown UI object named \"" + missing + "\"");
   }
   EXPECT_EQ(hidden.down, 0);
+}
+
+TEST_F(ScriptRun, AStopKeepsWhatTheCommandsBeforeItDid) {
+  // Joystick commands take no frame, so all three lines fall due before the first one. Only the
+  // line ahead of the failing tap may have set the stick.
+  expectStop("joystick 0.5 0\ntap Nope\njoystick -1 0", 2, 0, "no shown UI object named \"Nope\"");
+  h.frames(1);
+  EXPECT_FLOAT_EQ(joystick->horizontal(), 0.5f);
+  // The release behind the failing tap is not reached, so the pressed button never clicks.
+  expectStop("press Hold it\ntap Nope\nrelease", 2, 1, "no shown UI object named \"Nope\"");
+  EXPECT_EQ(hold.down, 1);
+  EXPECT_EQ(hold.click, 0);
+}
+
+TEST_F(ScriptRun, ANameIsLookedUpWhenItsCommandRuns) {
+  Object& leaves = h.get("Target");
+  Object& appears = h.get("Hidden");
+  h.get("Go").get<Button>()->onClick = [&] {
+    leaves.hide();
+    appears.show();
+  };
+  // Target is shown when the script starts and gone by the time its own line is due.
+  expectStop("tap Go\ntap Target", 2, 2, "no shown UI object named \"Target\"");
+  EXPECT_EQ(target.down, 0);
+  // The other way round: Hidden is not there at the start, but it is when its line is due.
+  leaves.show();
+  appears.hide();
+  EXPECT_TRUE(run("tap Go\ntap Hidden"));
+  EXPECT_EQ(hidden.click, 1);
+}
+
+TEST_F(ScriptRun, SteppedByHandTheFailureComesWhenItsCommandIsDue) {
+  runner.emplace(parsed("frames 1\ntap Nope\nframes 1"));
+  ASSERT_EQ(runner->beforeFrame(), ScriptRunner::Step::RunFrame);
+  EXPECT_FALSE(runner->failed()) << "the bad line is not due yet";
+  h.frames(1);
+  runner->afterFrame(1.0f / 60);
+  EXPECT_EQ(runner->beforeFrame(), ScriptRunner::Step::Failed);
+  EXPECT_TRUE(runner->failed());
+  ASSERT_TRUE(runner->error());
+  // The description of a runtime error starts with the place, like that of a parse error.
+  EXPECT_EQ(runner->error()->describe("s.txt").rfind("s.txt line 2: ", 0), 0u);
 }
 
 TEST_F(ScriptRun, TapPressesAndClicksAButton) {
@@ -327,8 +397,7 @@
   EXPECT_EQ(go.click, 0) << "lifted elsewhere: no click";
   // A finger that arrives from elsewhere neither presses nor clicks the button it is lifted on.
   EXPECT_EQ(target.down + target.click, 0);
-  EXPECT_FALSE(run("drag Go Hidden"));
-  EXPECT_NE(runner->error()->message.find("no shown UI object named \"Hidden\""), std::string::npos);
+  expectStop("drag Go Hidden", 1, 0, "no shown UI object named \"Hidden\"");
 }
 
 TEST_F(ScriptRun, ANameThatTwoShownObjectsShareStopsTheRun) {
@@ -343,11 +412,7 @@
   });
   // Both orders of the drag are tried, since either end may be the ambiguous one.
   for (const char* line : {"tap Twin", "press Twin", "drag Go Twin", "drag Twin Go"}) {
-    EXPECT_FALSE(run(std::string("frames 1\n") + line)) << line;
-    ASSERT_TRUE(runner->error()) << line;
-    EXPECT_EQ(runner->error()->line, 2);
-    EXPECT_NE(runner->error()->message.find("2 shown UI objects are named \"Twin\""), std::string::npos)
-        << runner->error()->message;
+    expectStop(std::string("frames 1\n") + line, 2, 1, "2 shown UI objects are named \"Twin\"");
   }
   // "drag Twin Go" must fail before a finger goes down on either twin.
   EXPECT_EQ(first.down + second.down, 0);
@@ -371,9 +436,7 @@
   // An empty scene takes the place of the fixture's, leaving no main camera to turn world points
   // into pixels.
   h.build([](Scene&) {});
-  EXPECT_FALSE(run("frames 1\ntouchworld 0 0"));
-  EXPECT_EQ(runner->error()->line, 2);
-  EXPECT_NE(runner->error()->message.find("main camera"), std::string::npos);
+  expectStop("frames 1\ntouchworld 0 0", 2, 1, "main camera");
 }
 
 TEST_F(ScriptRun, TheJoystickHoldsTheScriptedDeflectionUntilTheNextJoystickCommand) {
@@ -414,11 +477,8 @@
 }
 
 TEST_F(ScriptRun, TypingWithTheKeyboardClosedStopsTheRun) {
-  for (const char* text : {"frames 1\ntype hello", "frames 1\nkeyboard done"}) {
-    EXPECT_FALSE(run(text)) << text;
-    EXPECT_EQ(runner->error()->line, 2);
-    EXPECT_NE(runner->error()->message.find("not open"), std::string::npos);
-  }
+  for (const char* text : {"frames 1\ntype hello", "frames 1\nkeyboard done", "frames 1\nkeyboard cancel"})
+    expectStop(text, 2, 1, "not open");
 }
 
 TEST_F(ScriptRun, BackgroundAndForegroundPauseTheApplication) {
@@ -447,10 +507,27 @@
   // One frame after the first picture, so the screenshot command itself takes no frame.
   EXPECT_EQ(shots[1], std::make_pair(std::string("c.png"), start + 3));
 
-  EXPECT_FALSE(run("screenshot bad.png\nframes 1", 1.0f / 60, hooks));
-  EXPECT_EQ(runner->error()->line, 1);
-  EXPECT_FALSE(run("frames 1\nscreenshot x.png"));  // no hook: nothing draws
-  EXPECT_EQ(runner->error()->line, 2);
+  expectStop("screenshot bad.png\nscreenshot late.png\nframes 1", 1, 0, std::nullopt, hooks);
+  EXPECT_EQ(shots.back().first, "bad.png") << "no picture is taken after the failed one";
+  expectStop("frames 1\nscreenshot x.png", 2, 1, std::nullopt);  // no hook: nothing draws
+}
+
+TEST_F(ScriptRun, DumpsGoThroughTheHookAndAFailedWriteStopsTheRun) {
+  std::vector<std::pair<std::string, long>> dumps;
+  ScriptRunner::Hooks hooks;
+  // As with the pictures, false reports a failed write. The hook also keeps the test from writing
+  // files, which the runner's own dump would do.
+  hooks.dump = [&](const std::string& path) {
+    dumps.emplace_back(path, Time::frameCount());
+    return path != "bad.json";
+  };
+  long start = Time::frameCount();
+  EXPECT_TRUE(run("frames 2\ndump a b.json\nframes 1", 1.0f / 60, hooks));
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_EQ(dumps[0], std::make_pair(std::string("a b.json"), start + 2));
+
+  expectStop("frames 1\ndump bad.json\ndump late.json\nframes 1", 2, 1, std::nullopt, hooks);
+  EXPECT_EQ(dumps.back().first, "bad.json") << "nothing is dumped after the failed one";
 }
 
 TEST(ScriptKeys, EveryDocumentedKeyNameIsKnown) {
